A process id can be reused, so the peer folder may hold a socket that an earlier process left under one role and a live socket with the same id under another role. SendMessage and SendCopyData then report NoPeer if the dead socket comes first, although the peer is listening. A send by id should reach the listening peer whichever socket comes first, without delivering the frame twice. When a send or a broadcast finds that nobody listens on one socket while another with the same id answers Handled, the dead socket should also be removed.

SendTo walks the names from PeerSocketNames and returns the result of SendToSocket for the first name whose id matches peerId, whatever that result is. This assumes that an id occurs once in the folder. A socket name is made of a role and an id, and the id is by default the process id, which the system hands out again after a process has gone. So two names with one id can exist together: one left by a process that ended without cleaning up, and one on which the present process listens under another role.

In that situation the present lookup depends on the order of the listing. If the dead name comes first, the connection is refused, SendToSocket gives NoPeer, and SendTo returns it without looking at the second name. The caller is told that the peer is absent while it is in fact listening. A simulator or tool that sends to a known id would probably treat that as the other program having gone away.

The cleanup in SendToSocket does not help either. It removes a refused socket only when PeerProcessRuns says that no process has the id. Here a process with that id does run, just not the one that made the socket. The file therefore stays, and later sends run into it again for as long as the new process lives.

Take a folder that holds vexadev-4242, left by an earlier process, and vexasim-4242, on which process 4242 listens now, with PeerSocketNames giving them in that order. Today SendMessage(4242, 5, 101) tries vexadev-4242, gets NoPeer and returns NoPeer, and both files remain. With the new loop the same call gets NoPeer from vexadev-4242, goes on to vexasim-4242, gets Handled, removes the vexadev-4242 socket and returns Handled. A second call then finds only the live name.

The search has to go on after NoPeer and after no other result. NoPeer means that nobody listens on the socket, so nobody has seen the frame and offering it elsewhere is safe. TimedOut and Failed are different: the peer may already have acted on the frame even though no proper answer came back. Trying another name then could deliver the same message twice, so these results are returned at once, as they are now. If every matching name refuses, or none matches, the result is still NoPeer.

For the cleanup I could drop the PeerProcessRuns check and remove any refused socket. That is too eager, because the check protects a running process whose socket is refused for some passing reason. I want stronger evidence instead: another socket with the same id answers Handled. That shows that the process now owning the id is a peer under a different role, so the refused name most likely comes from its predecessor. SendToSocket sees only one name and one result, so it cannot draw this conclusion, and its own rule stays as it is.

The evidence therefore has to be collected across the names of one send, and a small class local to this file, TLeftoverSockets, does that. It remembers which ids have answered and which paths were refused for each id. An answer removes the paths already refused under that id, and a refusal under an id that has already answered removes that path straight away. Both orders matter because a broadcast keeps going after an answer, whereas SendTo stops there. Keeping the class in an anonymous namespace also means that the endpoint's declaration does not change.

BroadcastMessage already reaches the live peer in this case, since it offers the frame to each name other than its own. Its count is right too, because only Handled adds to it. What it lacks is the cleanup, and it has the same evidence at hand, so it feeds each result into the same class. For the example folder it returns 1 before and after, but afterwards vexadev-4242 is gone, even if the listing gives the live name first.

The path needs some care. SendPeerFrame runs the event loop while it waits, so a frame handled meanwhile could call Open with another folder and change folder_. If I built the path after the send, a result from one folder could remove a file in another. I therefore build it before each send, in both loops. The removal follows as soon as the evidence is complete rather than at the end of the broadcast, which keeps the time between refusal and removal short.

One risk remains: a process that already listens under one role and opens a second role with the same id exactly between the refusal and the answer could lose its new socket. The programs probably use one endpoint each, so I accept this. The comment at the top of the file and the one beside the PeerProcessRuns check both describe the removal rule as it is now, so they need to be brought into line with the second ground for removal.

A test should create a dead socket file and a live endpoint with the same id under two roles, and use the id of a running process so that the PeerProcessRuns rule does not clear the file first. It should check that SendMessage gives Handled, that OnFrame runs once, and that the dead file is gone. It is worth choosing role names so that each order of the listing occurs, and doing the same for a broadcast with an expected count of 1. A further case with a silent peer behind the first name should pin down that TimedOut is returned without the second name receiving the frame.

@@ -2,7 +2,8 @@
  * Gives a program an id and a listening socket named after its role and id in the peer folder, and
  * sends frames to other peers found there by name. Open must succeed before any send. Until then,
  * sends report NoPeer and BroadcastMessage returns 0. Incoming frames are passed from the server
- * to OnFrame. Failed sends to sockets whose process is gone remove those sockets.
+ * to OnFrame. Failed sends to sockets whose process is gone remove those sockets, and so does an
+ * answer from another socket with the same id: the process id was given out again.
  */
 #include "platform/peerlink/PeerEndpoint.h"
 
@@ -10,9 +11,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
+#include <QSet>
 
 namespace vexa {
+
+namespace {
+
+// Follows one frame through the sockets it is offered to and removes those that an earlier process
+// left behind although a process with their id runs again: nobody listens on them, while another
+// socket with the same id answers.
+class TLeftoverSockets {
+public:
+    // Takes the result of one send. The answer may come before or after the refusal.
+    void Add(const QString& path, uint32_t id, TPeerSendResult result)
+    {
+        if (result == TPeerSendResult::Handled) {
+            answered_.insert(id);
+            const QList<QString> leftovers = refused_.values(id);
+            for (const QString& leftover : leftovers)
+                QLocalServer::removeServer(leftover);
+            refused_.remove(id);
+        } else if (result == TPeerSendResult::NoPeer) {
+            if (answered_.contains(id))
+                QLocalServer::removeServer(path);
+            else
+                refused_.insert(id, path);
+        }
+    }
+
+private:
+    QSet<uint32_t> answered_;
+    QMultiHash<uint32_t, QString> refused_;
+};
+
+} // namespace
 
 TPeerEndpoint::TPeerEndpoint(QString role, uint32_t id, QObject* parent)
     : QObject(parent), role_(std::move(role)),
@@ -61,9 +95,17 @@
     const TPeerFrame frame = TPeerFrame::Message(id_, wParam, lParam);
     const QString own = PeerSocketName(role_, id_);
     int handled = 0;
+    TLeftoverSockets leftovers;
     for (const QString& name : PeerSocketNames(folder_)) {
         // The endpoint's own socket is skipped, and only peers that answered Handled are counted.
-        if (name != own && SendToSocket(name, frame) == TPeerSendResult::Handled)
+        if (name == own)
+            continue;
+        // Built before the send: a frame handled during the wait may open another folder.
+        const QString path = QDir(folder_).filePath(name);
+        const TPeerSendResult result = SendToSocket(name, frame);
+        if (const std::optional<uint32_t> id = PeerIdOfSocketName(name))
+            leftovers.Add(path, *id, result);
+        if (result == TPeerSendResult::Handled)
             ++handled;
     }
     return handled;
@@ -74,10 +116,18 @@
     if (!IsOpen() || peerId == 0)
         return TPeerSendResult::NoPeer;
     const QString own = PeerSocketName(role_, id_);
+    TLeftoverSockets leftovers;
     for (const QString& name : PeerSocketNames(folder_)) {
-        // The first socket name carrying that id is used, whatever its role.
-        if (name != own && PeerIdOfSocketName(name) == peerId)
-            return SendToSocket(name, frame);
+        // The socket names carrying that id are tried, whatever their role, until somebody listens.
+        if (name == own || PeerIdOfSocketName(name) != peerId)
+            continue;
+        // Built before the send, as in BroadcastMessage.
+        const QString path = QDir(folder_).filePath(name);
+        const TPeerSendResult result = SendToSocket(name, frame);
+        leftovers.Add(path, peerId, result);
+        // After a time-out or a failure the peer may have acted on the frame: it is not sent again.
+        if (result != TPeerSendResult::NoPeer)
+            return result;
     }
     return TPeerSendResult::NoPeer;
 }
@@ -89,7 +139,8 @@
     // Nobody listens on the socket of a process that is gone: it is cleared away.
     if (result == TPeerSendResult::NoPeer) {
         const std::optional<uint32_t> id = PeerIdOfSocketName(name);
-        // The socket is removed only when its name has an id and no process with that id runs.
+        // The socket is removed here only when its name has an id and no process with that id runs;
+        // TLeftoverSockets deals with an id that is in use again.
         if (id && !PeerProcessRuns(*id))
             QLocalServer::removeServer(path);
     }
